The span cases of the DOS raster test run each span from only one apex. That apex always sits over the span's first pixel, and it lies on the row above unless the span is on row 0. A fault in the 386 filler's upward scan, or in an edge that moves left, can therefore slip past most span rows. Run every span from an apex at each of its ends, on each neighbouring row that the screen has. Also check the picture left in video memory for spans, as the triangle cases already do.

The span test cannot call a span filler on the DOS side, because the DOS build fills a span only as a row of a half-triangle. `makeSpanHalf` therefore turns each `SpanCase` into a half one row high, whose base is the span and whose apex is a single pixel on a neighbouring row. The choice of that apex decides which paths of the 386 row loop a span row reaches, and today the choice is narrow.

Two things are fixed in the present code. `apexX` is always `c.x`, the same value as `leftX`. `apexRow` is row 1 when `c.y` is 0, and `c.y - 1` in every other case. The comment says that the scan runs both ways, and that holds for the table as a whole only if it has a span on row 0. For any single span it does not hold, since each one is scanned in exactly one direction.

The fixed `apexX` has a second effect. With the apex over the first pixel, the left edge is always upright and the right edge runs rightwards, or is upright too when `count` is 1. No span row has a left edge that moves left on its way to the base, nor an upright right edge beside a slanted left one. A sign fault in the step of the left edge would have to be caught by the triangle cases, where it is harder to trace back to one row.

Take a span on page 0 with `x` 5, `y` 10 and `count` 3. The present function gives one half: apex at (5, 9), `leftX` 5, `baseY` 10, `rightX` 7. The apex store expected for it is at offset 9 * 80 + 5 / 4, which is 721, under mask 2. The same span on row 0 gives apex (5, 1) and is scanned upwards, but nothing scans the row 10 span upwards.

I want the apex to take both ends of the span on both neighbouring rows. For the row 10 span that makes four halves, with apexes at (5, 9), (7, 9), (5, 11) and (7, 11). The two apexes at x 7 are stored under mask 8 instead of mask 2, at offset 721 for row 9 and at offset 881 for row 11. The base row is the same span in all four, so the expectation from the table does not change.

That last point is what makes the wider set safe to expect. The existing comment gives the reason: over one row an edge reaches its end exactly, whichever way it runs. An edge from x 7 to x 5 over one row ends on 5 just as an edge from 5 to 7 ends on 7, so `expectedStores` still describes the base row. The apex row has both edges on one pixel, so it is still one store of one byte.

The limits of the screen need care. A span on row 0 has no row above it, and one on row 199 has no row below it, so an apex outside rows 0 to 199 is left out. `screenHeight` comes from the planar layout header, which `vga/page.h` already includes, so the bound needs no number of its own. A span of one pixel has a single end, and running its apex twice would only repeat the same half, so the second one is skipped.

The set of halves goes into a function, `makeSpanHalves`, that returns each half together with a pointer to its span case. The test then keeps one flat loop, and its body works on `c` and `half` as before. Nesting two more loops with a skip inside the test would bury the checks under the enumeration. `makeSpanHalf` stays as the place that builds the record, now with the apex passed in.

I considered adding rows to the shared span table instead, but that does not fit. A `SpanCase` holds a page, a position, a count and its byte stretches, and has no place for an apex. The table also serves the C++ tests, which have no use for one. Alternating the apex from case to case would be cheaper, yet which span gets which direction would then depend on its position in the table, and a new row could silently shift the others.

The other gap is the picture. The span loop compares the byte stores of the log and then compares the run with the reference, but it never reads the planes back. The triangle loop does, through `pageRuns`, and it also checks that the other page is empty. For spans the log and the planes should agree, but reading them back tests the result itself, in pixels, so a wrong apex or end column shows up as a plain run of x values.

For a half one row high the expected runs follow directly from its fields: the apex's one pixel and the base from `leftX` to `rightX`. `pageRuns` gives rows from top to bottom, so the order depends on which side the apex is on. With the apex at (7, 9) the runs are row 9 from 7 to 7, then row 10 from 5 to 7. With the apex at (7, 11), row 10 comes first and row 11 second. `spanColour` is not zero, so every filled pixel counts.

Both loops then make the same two checks: the runs on the page that was drawn, and nothing on the other one. I put them in one helper, `expectPicture`, and have the triangle loop call it as well. Its checks remain exactly what they are today. The span check has to come before the reference runs, because `recordReference` puts the emulated adapter back to its fresh state and draws the C++ version there.

When one of several halves fails, the trace message has to say which one. `describe(c)` alone names the span, and four halves now share it, so the apex position is added to the scoped message. The price of the wider set is more runs of the emulated program, at most four where there is one now. Each is a small fill, and the triangle loop already runs every case in six corner orders on two pages, so I accept that.

Finally, the enumeration itself needs a test, since a mistake there would quietly reduce coverage while everything still passes. A short test passes four hand-written spans through `makeSpanHalves`: one with room on both sides, one on row 0, one on row 199 and one of a single pixel. It compares the command tails, so the first should give " H 7 11 5 10 7 92 0" among its four. The other three give two tails each, ten in all.

@@ -3,7 +3,8 @@
 // triangle filler with the half-triangle's row loop and span filler in 386
 // code. Each row's operations must be those of the system's C++ for the same
 // case on the emulated adapter, operation for operation, and what it drew
-// must be what the row expects.
+// must be what the row expects. A span row is run from an apex at either of
+// its ends, above it and below it, wherever the screen has a row for one.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,40 @@
 constexpr uint8_t spanColour = 0x5C;
 
 // The DOS build fills a span only as a row of a half-triangle: here the base
-// of a half one row high, whose apex on the row next to it is the span's
-// first pixel. Over one row an edge reaches its end exactly, so the base row
-// is the span whichever way it runs. The apex of a span on row 0 lies on row
-// 1 and that of any other on the row above, so that the scan runs both ways.
-HalfTriangle makeSpanHalf(const SpanCase& c)
-{
-    const int apexRow = c.y == 0 ? 1 : c.y - 1;
-    return HalfTriangle{static_cast<int16_t>(c.x), static_cast<int16_t>(apexRow), static_cast<int16_t>(c.x),
+// of a half one row high, whose apex lies on a row next to it. Over one row
+// an edge reaches its end exactly, so the base row is the span whichever way
+// it runs.
+HalfTriangle makeSpanHalf(const SpanCase& c, int apexX, int apexRow)
+{
+    return HalfTriangle{static_cast<int16_t>(apexX), static_cast<int16_t>(apexRow), static_cast<int16_t>(c.x),
                         static_cast<int16_t>(c.y), static_cast<int16_t>(c.x + c.count - 1)};
+}
+
+// A span case and one of the halves that fill its span.
+struct SpanHalf {
+    const SpanCase* span;
+    HalfTriangle half;
+};
+
+// Every half for each case: the apex on the row above and on the row below,
+// where the screen has them, so that the scan runs both ways, and there at
+// the span's first and at its last pixel, so that either edge is the slanted
+// one. A span of one pixel has one end.
+std::vector<SpanHalf> makeSpanHalves(const std::vector<SpanCase>& cases)
+{
+    std::vector<SpanHalf> halves;
+    for (const SpanCase& c : cases) {
+        for (const int apexRow : {c.y - 1, c.y + 1}) {
+            if (apexRow < 0 || apexRow >= screenHeight) {
+                continue;
+            }
+            halves.push_back({&c, makeSpanHalf(c, c.x, apexRow)});
+            if (c.count > 1) {
+                halves.push_back({&c, makeSpanHalf(c, c.x + c.count - 1, apexRow)});
+            }
+        }
+    }
+    return halves;
 }
 
 std::string formatHalfTail(const HalfTriangle& h, uint8_t colour, uint16_t page)
@@ -89,20 +115,39 @@
     return byteStores(std::vector<VgaOperation>(begin, trace.operations.end()));
 }
 
+// The runs that a half one row high leaves on its page, the upper row first.
+std::vector<RowRun> expectedHalfRuns(const HalfTriangle& half)
+{
+    const RowRun apex = {half.scanY, half.apexX, half.apexX};
+    const RowRun base = {half.baseY, half.leftX, half.rightX};
+    return apex.y < base.y ? std::vector<RowRun>{apex, base} : std::vector<RowRun>{base, apex};
+}
+
+// The emulated adapter holds what the DOS run drew: `runs` on `page`, and
+// nothing on the other page.
+void expectPicture(uint16_t page, const std::vector<RowRun>& runs)
+{
+    EXPECT_EQ(pageRuns(page), runs);
+    EXPECT_TRUE(pageRuns(static_cast<uint16_t>(page ^ secondPage)).empty());
+}
+
 TEST(RasterCasesOn386, SpanRowsStoreTheirBytesAsTheReferenceDoes)
 {
     ASSERT_FALSE(loadDosImage("FILLCASE.COM").empty());
-    for (const SpanCase& c : spanCases) {
-        SCOPED_TRACE(describe(c));
-        const HalfTriangle half = makeSpanHalf(c);
+    for (const SpanHalf& spanHalf : makeSpanHalves(spanCases)) {
+        const SpanCase& c = *spanHalf.span;
+        const HalfTriangle& half = spanHalf.half;
+        SCOPED_TRACE(describe(c) + ", apex at x " + std::to_string(half.apexX) + ", y " +
+                     std::to_string(half.scanY));
         const DosRun dos = runFillCase(formatHalfTail(half, spanColour, c.page));
 
         // The apex's one pixel, then the row's own expectation.
-        std::vector<ByteStore> expected = {{static_cast<uint16_t>(c.page + half.scanY * 80 + c.x / 4),
-                                            spanColour, static_cast<uint8_t>(1 << (c.x & 3))}};
+        std::vector<ByteStore> expected = {{static_cast<uint16_t>(c.page + half.scanY * 80 + half.apexX / 4),
+                                            spanColour, static_cast<uint8_t>(1 << (half.apexX & 3))}};
         const std::vector<ByteStore> row = expectedStores(c, spanColour);
         expected.insert(expected.end(), row.begin(), row.end());
         EXPECT_EQ(collectFillStores(dos.trace), expected);
+        expectPicture(c.page, expectedHalfRuns(half));
 
         const OperationTrace reference = recordReference([&] {
             halfTriangle = half;
@@ -114,6 +159,23 @@
     }
 }
 
+TEST(RasterCasesOn386, SpanHalvesTakeEveryApexTheScreenHolds)
+{
+    const std::vector<SpanCase> cases = {{firstPage, 5, 10, 3, {}},  // a row on both sides
+                                         {firstPage, 5, 0, 3, {}},   // none above
+                                         {firstPage, 5, 199, 3, {}}, // none below
+                                         {firstPage, 5, 10, 1, {}}}; // one pixel, one end
+    std::vector<std::string> tails;
+    for (const SpanHalf& spanHalf : makeSpanHalves(cases)) {
+        tails.push_back(formatHalfTail(spanHalf.half, spanColour, spanHalf.span->page));
+    }
+    const std::vector<std::string> expected = {
+        " H 5 9 5 10 7 92 0",    " H 7 9 5 10 7 92 0",    " H 5 11 5 10 7 92 0", " H 7 11 5 10 7 92 0",
+        " H 5 1 5 0 7 92 0",     " H 7 1 5 0 7 92 0",     " H 5 198 5 199 7 92 0",
+        " H 7 198 5 199 7 92 0", " H 5 9 5 10 5 92 0",    " H 5 11 5 10 5 92 0"};
+    EXPECT_EQ(tails, expected);
+}
+
 TEST(RasterCasesOn386, TriangleRowsFillTheirRunsAsTheReferenceDoes)
 {
     ASSERT_FALSE(loadDosImage("FILLCASE.COM").empty());
@@ -124,9 +186,7 @@
                              std::to_string(page));
                 const DosRun dos = runFillCase(formatTriangleTail(order, triangleColour, page));
 
-                // The emulated adapter holds what the DOS run drew.
-                EXPECT_EQ(pageRuns(page), c.runs);
-                EXPECT_TRUE(pageRuns(static_cast<uint16_t>(page ^ secondPage)).empty());
+                expectPicture(page, c.runs);
                 expectStoresInPage(collectFillStores(dos.trace), page, 0xC7);
 
                 const OperationTrace reference = recordReference([&] {
